The tests of the four-sided mapping check the complete mapping for two open sides facing each other. The other layout, one closed loop of four smooth sides, is tested only as far as its side walks. Its uv segments and its boundary loop could be wrong without any test failing. Please cover the mapping of a closed loop from start to finish, including a side made of two lines and a line run backwards. Also pin which loop counts and closed flags are accepted, that an interior curve rules the mapping out, and that a three-sided closed loop is refused.

The class under test handles two layouts: two open loops facing each other, or one closed loop of four smooth sides. The mapping test for two open sides calls `run(2, 0, list)` and then reads both uv curves and all four boundary pieces. The closed rectangle is built in `SideWalksStopAtCornersAndLoopEnds`, but there it only feeds `walk_side`. The second layout therefore gets its sides found, and nothing checks what is done with them.

That gap matters because the two layouts build their loops differently. Two open sides need two straight gaps, one at u = W and one at u = 0, whereas a closed loop has no gaps and maps two of its sides along v. A mistake in placing those two sides, or in the order of the pieces, would not show in the existing mapping test, since both of its lines run along u.

The rectangle of the side-walk test is already the right input. Its bottom is split into two lines of length 4, so a side has to be shared between curves. Its top is drawn from (0, 2, 0) to (8, 2, 0) but run backwards, so the along flag has to be respected. I want the same geometry in both tests, so I move its lines and links into the fixture as `link_closed_rectangle` and call it from the walk test, whose cases stay as they are.

Reading a uv segment is also needed twice. The two-sided test casts the constraint, checks that it has a uv curve with two control points, and compares the four coordinates. I move the reading into `read_uv_segment` and keep each of those checks there as a fatal assertion. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing uv curve would be followed by comparisons against zeros.

For the closed loop I have to decide what to expect. I could write down ten absolute end points, as the two-sided test does with its `expected` array. That would also fix which side of the loop lies at the bottom of the parameter rectangle. The declaration of the mapping promises a rectangle of area 99, with the sides in order and without gaps, but I find no promise there about which side comes first at the bottom. I prefer to test the promise and not a placement I would have to infer.

The 8 x 2 rectangle makes this easy, because opposite sides are equal and the target keeps the ratio of the sides. The map is then a similarity: the 3-D area is 16, the uv area is 99, so every length grows by the square root of 99/16, about 2.4875. The two bottom lines should each be about 9.9499 long in uv, the two short sides about 4.9749, and the top about 19.8997. These values hold whichever side is placed at the bottom.

Lengths alone would allow segments scattered over the plane. I therefore also check that each segment is parallel to an axis, by requiring the product of its u and v differences to be zero, and that each segment ends where the next one starts, with the last one meeting the first. Together these conditions make the five segments one connected closed rim.

The orientation still has to be fixed, and a shoelace sum does that. With the first side at the bottom, the bottom and left sides contribute nothing, while the right side and the top each contribute half of W times H, which is 49.5. The sum is 99 for a counter-clockwise loop and -99 for a clockwise one. The stored loop of a four-sided surface is documented as counter-clockwise, so a positive 99 is the right expectation. I allow 1e-10 there because the sum adds products of coordinates near 20, and I keep 1e-12 for single lengths and end points.

The line run backwards needs care in the test itself. Its uv segment follows the curve's own parameter, so the control points start at the loop's far end of that side. For line 3, I read the second control point as the start and the first as the end before comparing neighbours. If the mapping ignored the along flag, the segment would still have the right length, but it would fail to join the segments on both sides, and the shoelace sum would be wrong as well. I also check that piece 3 carries along 0 and the other pieces carry 1, and that the constraint ids come in link order.

The refusals are the other half. `accepts` takes the loop count and the closed flag, and no test here calls it directly. I check that two open loops and one closed loop are accepted, and that one open loop, two loops with one of them closed, and three open loops are not. For example, `accepts(2, 0)` should be true and `accepts(2, VS_LINK_CLOSED_END)` should be false, since facing sides make no sense when one of them closes on itself.

An interior curve has to rule the mapping out even when the loop counts fit. The fixture's `add` can only make boundary lines today, because `line` sets the interior flag to 0. I give `add` an optional `interior` argument with default 0, so the existing calls keep their meaning. In the new test I add one interior line after the accepted combinations have passed and ask the same two questions again. Both answers should change to false, and the interior line is the only difference between the two rounds.

A triangle tests a refusal that the loop counts cannot catch. It is one closed loop of boundary curves, so it passes the first check and has to fail when its sides are counted. All three of its joints are far from parallel, so it has exactly three sides, and `run` should return `VK_STATUS_NOT_FOUR_SIDED`. I also require that the boundary loop is not in the built state afterwards, because a caller who gets a refusal should not find a finished rim on the surface. I do not assert which other state it has, since I have no firm statement about that.

I considered more direct tests of `map_side` and `point_at_arc_length`. The closed loop already drives the sharing of a side between two curves and the mapping along v, through the call that the surface makes in practice. Separate tests would mostly repeat that and add more set-up.

The opening comment of the file lists what the tests cover and mentions only the mapping of two open sides, so it has to name the closed loop and the refused boundaries too. Nothing outside the tests changes. What should be confirmed when the tests are built is that the closed mapping meets the 1e-12 tolerance, which I expect because the lines are straight and the existing length checks already use it.

@@ -1,7 +1,8 @@
 // The steps of the four-sided mapping on lines of a self-parameterising
 // surface: the rectangle of area 99, which joints are smooth, where a side
-// walk stops, how two open sides face each other, and two open sides
-// mapped onto the rectangle.
+// walk stops, how two open sides face each other, two open sides and one
+// closed loop mapped onto the rectangle, and the boundaries the mapping
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,9 +72,9 @@
     surface->update_working_tolerances();
   }
 
-  void add(const Vec3& p, const Vec3& q) {
+  void add(const Vec3& p, const Vec3& q, int interior = 0) {
     CurveRecord record;
-    line(record, p, q);
+    line(record, p, q).interior(interior);
     int id = 0;
     ASSERT_EQ(surface->add_curve_cst(record.data(), &id), VK_STATUS_OK);
   }
@@ -99,6 +100,31 @@
     const VS_LINK_NODE_s* n = list.first;
     while (k-- > 0) n = n->next;
     return n;
+  }
+
+  // The lines round the rectangle [0, 8] x [0, 2], its bottom in two parts,
+  // linked counter-clockwise into one closed loop.
+  void link_closed_rectangle() {
+    add({0, 0, 0}, {4, 0, 0});
+    add({4, 0, 0}, {8, 0, 0});
+    add({8, 0, 0}, {8, 2, 0});
+    add({0, 2, 0}, {8, 2, 0});  // run backwards in the loop
+    add({0, 2, 0}, {0, 0, 0});
+    link({{0, 1, VS_LINK_JOINED},
+          {1, 1, VS_LINK_JOINED},
+          {2, 1, VS_LINK_JOINED},
+          {3, 0, VS_LINK_JOINED},
+          {4, 1, VS_LINK_CLOSED_END}});
+  }
+  // Line k's straight uv segment: (u, v) at its start, then at its end.
+  void read_uv_segment(int k, double (&ends)[4]) const {
+    auto* cst = dynamic_cast<VS_CURVE_CST_PARA_c*>(surface->csts[k]);
+    ASSERT_NE(cst, nullptr);
+    ASSERT_NE(cst->uv_curve, nullptr);
+    VK_BCURVE_DATA_s uv{};
+    cst->uv_curve->get_data(&uv);
+    ASSERT_EQ(uv.count, 2);
+    for (int i = 0; i < 4; ++i) ends[i] = uv.control_points[i];
   }
 
   VS_VSURF_INIT_PARA_c* surface = nullptr;
@@ -146,16 +172,7 @@
 
 // A closed loop round the 8 x 2 rectangle whose bottom is two lines.
 TEST_F(QuadMappingSteps, SideWalksStopAtCornersAndLoopEnds) {
-  add({0, 0, 0}, {4, 0, 0});
-  add({4, 0, 0}, {8, 0, 0});
-  add({8, 0, 0}, {8, 2, 0});
-  add({0, 2, 0}, {8, 2, 0});  // run backwards in the loop
-  add({0, 2, 0}, {0, 0, 0});
-  link({{0, 1, VS_LINK_JOINED},
-        {1, 1, VS_LINK_JOINED},
-        {2, 1, VS_LINK_JOINED},
-        {3, 0, VS_LINK_JOINED},
-        {4, 1, VS_LINK_CLOSED_END}});
+  link_closed_rectangle();
   VS_PARA_QUAD_SURF_c quad(surface);
   struct WalkCase {
     int start;
@@ -243,13 +260,9 @@
   const double H = 0.4 * W;
   const double expected[2][4] = {{0.0, 0.0, W, 0.0}, {W, H, 0.0, H}};
   for (int k = 0; k < 2; ++k) {
-    auto* cst = dynamic_cast<VS_CURVE_CST_PARA_c*>(surface->csts[k]);
-    ASSERT_NE(cst, nullptr);
-    ASSERT_NE(cst->uv_curve, nullptr);
-    VK_BCURVE_DATA_s uv{};
-    cst->uv_curve->get_data(&uv);
-    ASSERT_EQ(uv.count, 2);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(uv.control_points[i], expected[k][i], 1e-12) << k;
+    double ends[4] = {};
+    ASSERT_NO_FATAL_FAILURE(read_uv_segment(k, ends));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ends[i], expected[k][i], 1e-12) << k;
   }
   const VS_BOUNDARY_LOOP_s& loop = surface->boundary_loop;
   EXPECT_EQ(loop.state, VS_LOOP_BUILT);
@@ -264,5 +277,64 @@
   EXPECT_EQ(loop.pieces[3].v_start, H);
 }
 
+// Opposite sides are equal, so the map is a similarity from area 16 to
+// area 99, whichever side comes to lie at the bottom.
+TEST_F(QuadMappingSteps, ClosedLoopRunsRoundTheRectangle) {
+  link_closed_rectangle();
+  ASSERT_EQ(VS_PARA_QUAD_SURF_c(surface).run(1, VS_LINK_CLOSED_END, list), VK_STATUS_OK);
+  const VS_BOUNDARY_LOOP_s& loop = surface->boundary_loop;
+  EXPECT_EQ(loop.state, VS_LOOP_BUILT);
+  ASSERT_EQ(loop.pieces.size(), 5u);
+  const double scale = std::sqrt(99.0 / 16.0);
+  const double lengths[5] = {4.0, 4.0, 2.0, 8.0, 2.0};
+  double start[5][2];  // in the loop's direction
+  double end[5][2];
+  for (int k = 0; k < 5; ++k) {
+    const int along = k == 3 ? 0 : 1;
+    EXPECT_EQ(loop.pieces[k].cst_id, surface->csts[k]->id());
+    EXPECT_EQ(loop.pieces[k].along, along) << k;
+    double ends[4] = {};
+    ASSERT_NO_FATAL_FAILURE(read_uv_segment(k, ends));
+    for (int i = 0; i < 2; ++i) {
+      start[k][i] = ends[along == 1 ? i : i + 2];
+      end[k][i] = ends[along == 1 ? i + 2 : i];
+    }
+    const double du = end[k][0] - start[k][0];
+    const double dv = end[k][1] - start[k][1];
+    EXPECT_NEAR(std::hypot(du, dv), scale * lengths[k], 1e-12) << k;
+    EXPECT_NEAR(du * dv, 0.0, 1e-12) << k;
+  }
+  double area = 0.0;  // positive counter-clockwise
+  for (int k = 0; k < 5; ++k) {
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(end[k][i], start[(k + 1) % 5][i], 1e-12) << k;
+    area += 0.5 * (start[k][0] * end[k][1] - end[k][0] * start[k][1]);
+  }
+  EXPECT_NEAR(area, 99.0, 1e-10);
+}
+
+TEST_F(QuadMappingSteps, TriangleIsNotFourSided) {
+  add({0, 0, 0}, {8, 0, 0});
+  add({8, 0, 0}, {4, 3, 0});
+  add({4, 3, 0}, {0, 0, 0});
+  link({{0, 1, VS_LINK_JOINED}, {1, 1, VS_LINK_JOINED}, {2, 1, VS_LINK_CLOSED_END}});
+  EXPECT_EQ(VS_PARA_QUAD_SURF_c(surface).run(1, VS_LINK_CLOSED_END, list),
+            VK_STATUS_NOT_FOUR_SIDED);
+  EXPECT_NE(surface->boundary_loop.state, VS_LOOP_BUILT);
+}
+
+TEST_F(QuadMappingSteps, AcceptsTwoOpenLoopsOrOneClosedWithoutInteriorCurves) {
+  add({0, 0, 0}, {10, 0, 0});
+  add({0, 4, 0}, {10, 4, 0});
+  VS_PARA_QUAD_SURF_c quad(surface);
+  EXPECT_TRUE(quad.accepts(2, 0));
+  EXPECT_TRUE(quad.accepts(1, VS_LINK_CLOSED_END));
+  EXPECT_FALSE(quad.accepts(1, 0));
+  EXPECT_FALSE(quad.accepts(2, VS_LINK_CLOSED_END));
+  EXPECT_FALSE(quad.accepts(3, 0));
+  add({2, 2, 0}, {8, 2, 0}, 1);
+  EXPECT_FALSE(quad.accepts(2, 0));
+  EXPECT_FALSE(quad.accepts(1, VS_LINK_CLOSED_END));
+}
+
 }  // namespace
 }  // namespace pelkor_test
